The request handler can report a message's decoded type and step to its caller, but the handler tests never exercise this. They should pin that a refused caller's request is still reported, before the account endpoint is contacted, and that a device request is reported before its cancellation is watched.

`Handler` takes an optional third argument, a function that receives the request's type and step as soon as the message is decoded and before any of its work. The loop in the cancellation test passes only the message and a `util::Cancellation`, so the callback stays empty there. If the callback were dropped, or moved behind the token check, that loop would not notice.

The two kinds of work that matter for the order are the call to the account endpoint and the call to `Watch`. For the first I want a test of its own with a refused caller, because a refusal ends the request early. A callback placed after the token check would then never run. I call the service directly instead of going through a WebSocket, since the callback is an argument of `Handler` and a page has no way to supply it. For the second, the `Counting` watcher already holds the number I need, so the existing loop is a better place than a second copy of the watcher.

With the stub answering code 401, the message with type 1074 and step 2 should run the callback once, with 1074 and 2, while `calls()` still equals `before`. Afterwards the reply code is 401 and the count is `before + 1`, which shows that the check did happen, only later. In the loop, the device message with type 562 and step 0 gives `watcher.asked` equal to 1 at the end, and that is all the present lines see. The new lines also require that the count was 0 when the callback ran.

`askedAtHook` starts at -1, so a callback that never runs fails the comparison with 0 instead of passing unnoticed. I make that comparison only for rows with `asked` above 0. Rows such as the lone `{` have no decoded type to report, and a row without a type is a case whose reporting I do not want to fix here. I convert type and step to `int` before comparing, so the checks do not depend on the exact integer types behind `RequestType` and `Step`.

@@ -296,6 +296,24 @@
     EXPECT_EQ(desktop->contexts().size(), 4u);
 }
 
+// The hook given to Handler hears the type and step once, before the account endpoint is asked.
+// A caller that is refused afterwards has therefore been heard as well.
+TEST_F(HandlerTest, DecodedTypeAndStepAreHeardBeforeTheTokenCheck) {
+    agent().stub.SetReply(rig::StubReply{200, R"({"code":401})", {}, {}, false});
+    const std::size_t before = calls();
+    int heard = 0;
+    const json reply = json::parse(agent().service->Handler(
+        R"({"token":"t","type":1074,"step":2})", {}, [&](RequestType type, Step step) {
+            ++heard;
+            EXPECT_EQ(static_cast<int>(type), 1074);
+            EXPECT_EQ(static_cast<int>(step), 2);
+            EXPECT_EQ(calls(), before);
+        }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reply["code"], 401);
+    EXPECT_EQ(calls(), before + 1);
+}
+
 // Watching a page for its leave costs, so only a request that may wait, on a device or on the
 // user, asks for its cancellation.
 TEST_F(HandlerTest, OnlyDeviceRequestsAskForTheirCancellation) {
@@ -323,8 +341,14 @@
     for (const auto& [message, asked] : rows) {
         SCOPED_TRACE(message);
         Counting watcher;
-        (void)agent().service->Handler(message, util::Cancellation(watcher));
+        int askedAtHook = -1;  // stays -1 when the hook is not called
+        (void)agent().service->Handler(message, util::Cancellation(watcher),
+                                       [&](RequestType, Step) { askedAtHook = watcher.asked; });
         EXPECT_EQ(watcher.asked, asked);
+        // A device request is heard before its watch starts.
+        if (asked > 0) {
+            EXPECT_EQ(askedAtHook, 0);
+        }
     }
 }
 
